Benchmark runs that reuse a folder depend on what an earlier run of the same preset left there. When the export fails and an earlier database is still at the target path, RunBench reports that database's size, rows and floor as its own. Each run should start without the earlier database, its log and `floor.db`, even if it then fails. It should stop with an error if one of them cannot be removed. An export that puts no database in place must end in a `std::runtime_error` that gives the status, plus the failure detail, failed objects and log path where known.

RunBench decides whether the export worked by asking the file system for the size of `target`. If `file_size` reports an error, it throws and says that the export wrote no database. If a file is there, it takes that file as the result, reads it back and inserts its content again as the floor. The question it really needs answered is whether this export wrote the file, and the presence of a file does not answer that.

The two questions differ as soon as a folder is used twice. The target's name is built only from the folder and the preset, so a second run of the same preset looks at the same path. The exporter promises to leave the previous target as it was unless the run completed and its database was moved into place. A failed export therefore leaves the earlier database exactly where `file_size` looks for it.

Take a folder `/tmp/b` and the preset `city`. A first run writes `/tmp/b/city.vx`. A second run with a larger scale throws inside the export, so its outcome is `Failed`. Under the present lines `file_size` succeeds on the old file, `databaseBytes` is the old size, and `rows`, `blobBytes` and the floor all come from the first run. Only `status`, which says "failed", and `exportResult`, which is 0, hint that something is wrong. The seconds of a broken export are then set against the floor of another scene, and the ratio means nothing.

The exporter already knows the answer. `ExportOutcome` has `targetReplaced`, which is true when the target holds the database of this run. I test that flag right after the status is stored, before any figure is taken from the file. In the example, the second run now ends in a `std::runtime_error`, which is the result the present code already gives when the folder is empty.

Testing the flag would be enough to reject a stale database, but it does not make a repeated run equal to a first one. A first export moves its file to a free name, while a repeated one replaces an existing file, and the system then has to release the old file inside the timed interval. The floor has the same problem: `InsertDatabaseContent` replaces any file at its path, and the processor time and page faults are read on either side of the whole call. For a large database this is work that only repeated runs would pay for.

So I also remove the earlier files at the start of RunBench, directly after the texture folder is created. This happens before the scene is generated and well before the export's start time is taken, so the removal is not part of any measured interval. Three files matter: the target, its log and `floor.db`. The textures stay, because they are written again from the generated scene and are inputs to the export, not results.

The log belongs in that set for a reason of its own. Some runs end without opening a log, for instance when the target cannot be replaced. An old `city.vx.log` would then sit beside the failed run and describe a different one. Once it is removed, a log found in the folder after a run is that run's log.

Removal alone, without the flag, is the other simple solution, since `file_size` would then fail whenever the export wrote nothing. I prefer to keep both. The flag is the exporter's own statement about this run, whereas an absent file is only indirect evidence. The size query keeps its error check as well, but with its own message, because a database that was moved into place and cannot be measured is a different problem from one that was never written.

Removal has a cost that should be stated openly: if the new export fails, the earlier database is gone, whereas today it survives. For a benchmark folder I think this is right. The file would have been overwritten by a successful run anyway, and a good-looking database left beside a failed run is exactly what causes the confusion. Anyone who wants to keep results can give each run its own folder.

`std::filesystem::remove` with an `error_code` suits the first run well, because a missing file is not an error: it returns false and leaves the code clear. A real failure, such as a folder without write permission or a non-empty directory at the target path, does set the code. In that case I throw a `std::runtime_error` with the path and the system's reason. Continuing would bring back the dependence on old files that this change is meant to end.

The failure text deserves more than the status. Today a failed export into an empty folder gives only "the export wrote no database (failed)", although the outcome carries the exception text or the database's reason in `detail`, the names of the failed objects and the log's path. I keep the present wording at the front, so the message still begins with the target and the same phrase, and append each further part only when there is something to say. With the detail "disk full" and a log, the message becomes "/tmp/b/city.vx: the export wrote no database (failed): disk full; log: /tmp/b/city.vx.log".

The list of failed objects needs a limit, because a generated scene can have a great many nodes and they may all fail for one reason. I give the full count, name the first five and mark the rest with an ellipsis. With seven failures the text says "7 objects not converted", followed by five names and the ellipsis. With one failure it uses the singular and has no ellipsis. The complete list is still in the outcome, and probably in the log too.

The file names are now needed in more places: in the removal, the scene building, the export, the checks and the floor. Concatenating them separately at each place would let the removed path and the written path drift apart. I gather them in a small struct, `BenchFiles`, that is filled once from the settings. The resulting paths are the same as before, so files end up where callers find them today. The log's name follows the exporter's documented rule of the target plus ".log".

A test should run the same small preset twice in one folder and check that both runs succeed with equal `rows` and `blobBytes`. Another should put a valid database at the target path, run a scene with zero nodes, and expect a `std::runtime_error` containing "the export wrote no database", with the planted file gone afterwards. A third can put a non-empty directory at the target path and expect the error about removal. An export that finishes with some failed objects but replaces the target still returns a result, since `targetReplaced` is true for it, and that is worth pinning down as well.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vx::bench {
@@ -115,6 +116,72 @@
     int saved_ = -1;
 };
 
+// The paths of one run's files. They depend on the folder and the preset only, so a run in a folder
+// that was used before finds the files of the earlier run under the same names.
+struct BenchFiles {
+    // The folder of the texture images.
+    std::string textures;
+    // The path the host gives as its scene file; no file is written there.
+    std::string sceneFile;
+    // The exported database and the log the exporter writes beside it.
+    std::string target;
+    std::string log;
+    // The database of the floor.
+    std::string floor;
+};
+
+BenchFiles MakeBenchFiles(const BenchRunSettings& settings)
+{
+    const std::string base = settings.folder + "/" + settings.preset;
+    BenchFiles files;
+    files.textures = settings.folder + "/textures";
+    files.sceneFile = base + ".max";
+    files.target = base + ".vx";
+    files.log = files.target + ".log";
+    files.floor = settings.folder + "/floor.db";
+    return files;
+}
+
+// Removes what an earlier run left at the paths this run writes its results to, so that every run
+// creates its files anew: none of them can be taken for this run's, and no measured time includes
+// the release of an old file. Throws std::runtime_error when a file cannot be removed.
+void RemoveEarlierFiles(const BenchFiles& files)
+{
+    for (const std::string& path : {files.target, files.log, files.floor}) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error)
+            throw std::runtime_error(path + ": cannot remove the earlier run's file (" + error.message() + ")");
+    }
+}
+
+// Why an export left no database, as its outcome tells it: the status, then the failure's detail,
+// the objects that failed (the first few by name) and the log, each only when there is one.
+std::string DescribeMissingDatabase(const ExportOutcome& outcome)
+{
+    constexpr std::size_t kMaxNames = 5;
+    std::string text = "the export wrote no database (";
+    text += StatusText(outcome.status);
+    text += ")";
+    if (!outcome.detail.empty())
+        text += ": " + outcome.detail;
+    const std::size_t failed = outcome.failedNames.size();
+    if (failed > 0) {
+        text += "; " + std::to_string(failed) + (failed == 1 ? " object" : " objects") + " not converted: ";
+        const std::size_t named = std::min(failed, kMaxNames);
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0)
+                text += ", ";
+            text += outcome.failedNames[i];
+        }
+        if (named < failed)
+            text += ", ...";
+    }
+    if (!outcome.logPath.empty())
+        text += "; log: " + outcome.logPath;
+    return text;
+}
+
 } // namespace
 
 BenchResult RunBench(const BenchRunSettings& settings)
@@ -124,10 +191,9 @@
     result.mode = settings.singleObject ? "single" : "per-object";
     result.scale = settings.scale;
 
-    const std::string folder = settings.folder;
-    const std::string textures = folder + "/textures";
-    std::filesystem::create_directories(textures);
-    const std::string target = folder + "/" + settings.preset + ".vx";
+    const BenchFiles files = MakeBenchFiles(settings);
+    std::filesystem::create_directories(files.textures);
+    RemoveEarlierFiles(files);
 
     const BenchClock::time_point generateStart = BenchClock::now();
     std::unique_ptr<MemoryHost> host;
@@ -135,9 +201,9 @@
         const GeneratedScene scene = GenerateScene(ScaleParameters(settings.parameters, settings.scale));
         result.nodes = scene.nodes.size();
         result.triangles = scene.CountNodeTriangles();
-        if (!WriteTextureImages(scene, textures))
-            throw std::runtime_error(textures + ": cannot write the texture images");
-        host = BuildMemoryScene(scene, textures, folder + "/" + settings.preset + ".max");
+        if (!WriteTextureImages(scene, files.textures))
+            throw std::runtime_error(files.textures + ": cannot write the texture images");
+        host = BuildMemoryScene(scene, files.textures, files.sceneFile);
     }
     result.generateSeconds = SecondsBetween(generateStart, BenchClock::now());
 
@@ -155,7 +221,7 @@
         const double cpuStart = ProcessCpuSeconds();
         const std::uint64_t faultsStart = ProcessPageFaults();
         start = BenchClock::now();
-        result.exportResult = exporter.DoExport(target.c_str(), host.get(), settings.singleObject);
+        result.exportResult = exporter.DoExport(files.target.c_str(), host.get(), settings.singleObject);
         end = BenchClock::now();
         result.cpuSeconds = ProcessCpuSeconds() - cpuStart;
         result.pageFaults = ProcessPageFaults() - faultsStart;
@@ -165,18 +231,22 @@
 
     result.seconds = SecondsBetween(start, end);
     result.phases = MakePhases(clock, start, end);
-    result.status = StatusText(exporter.LastOutcome().status);
+    const ExportOutcome& outcome = exporter.LastOutcome();
+    result.status = StatusText(outcome.status);
+    // The exporter's own word that the target is this run's database; a file at the path is no proof.
+    if (!outcome.targetReplaced)
+        throw std::runtime_error(files.target + ": " + DescribeMissingDatabase(outcome));
     std::error_code error;
-    result.databaseBytes = std::filesystem::file_size(target, error);
+    result.databaseBytes = std::filesystem::file_size(files.target, error);
     if (error)
-        throw std::runtime_error(target + ": the export wrote no database (" + result.status + ")");
-
-    const DatabaseContent content = ReadDatabaseContent(target);
+        throw std::runtime_error(files.target + ": cannot read the database's size (" + error.message() + ")");
+
+    const DatabaseContent content = ReadDatabaseContent(files.target);
     result.rows = content.CountRows();
     result.blobBytes = content.CountBlobBytes();
     const double floorCpuStart = ProcessCpuSeconds();
     const std::uint64_t floorFaultsStart = ProcessPageFaults();
-    result.floorSeconds = InsertDatabaseContent(content, folder + "/floor.db");
+    result.floorSeconds = InsertDatabaseContent(content, files.floor);
     result.floorCpuSeconds = ProcessCpuSeconds() - floorCpuStart;
     result.floorPageFaults = ProcessPageFaults() - floorFaultsStart;
     return result;
